The node tests never take a running node off its parent without cleanup and then add it back. Cover that case, so that a regression which cleans such a node up, sends it wrong lifecycle events or loses its scheduled callback does not go unnoticed.

`removeFromParentAndCleanup` takes a flag, and the scheduling test passes only `true`. It then checks that "tick" is no longer scheduled and that `ticks` stays at 2 over two more frames. That pins down what cleanup does, but says nothing about a caller who passes `false` in order to move a node or put it back later. If the engine ignored the flag and always cleaned up, these checks would still pass.

The flag has two effects worth checking. The first is what the script engine hears: a node removed without cleanup should get exit started and exit, and then enter and enter finished when it returns, with no cleanup event between them. A short test of its own suits this, because the order of events is its whole subject. With one node added, removed with `false` and added again, the expected record is 0, 2, 3, 1, 0, 2. An engine that ignored the flag would put a "node:4" after "node:1", and the comparison would fail.

The second effect is on callbacks. `Node` pauses them while it is not running and drops them only at cleanup. I extend the existing scheduling test here instead of writing another one, since it already has a node with a running "tick" callback. After the first two ticks, the node leaves with `false`. "tick" must still be scheduled, and two frames must leave `ticks` at 2. Once the node is back, two more frames bring `ticks` to 4 without a second call to `schedule`. The removal with `true` then follows as before, so its last check has to expect 4 instead of 2. It is just as strict, because it still demands that no tick arrives after cleanup.

The node has no parent between its removal and its return, so the new test retains it across that gap and releases it at the end. The scheduling test already releases its node at the end, which balances a retain it probably takes when it creates the node.

@@ -94,6 +94,21 @@
     EXPECT_EQ(nodeEvents(*record),
               (std::vector<std::string>{"child:3", "parent:3", "child:1", "parent:1", "parent:4", "child:4"}));
     parent->release();
+}
+
+TEST_F(NodeTest, ANodeRemovedWithoutCleanupCanEnterAgain) {
+    auto record = installScriptEngine();
+    Scene* scene = runningScene(record);
+    Node* node = named("node");
+    // The retain keeps node alive while it has no parent.
+    node->retain();
+    scene->addChild(node);
+    node->removeFromParentAndCleanup(false);
+    scene->addChild(node);
+    // It exits and enters again like any other node, with no cleanup event in between.
+    EXPECT_EQ(nodeEvents(*record),
+              (std::vector<std::string>{"node:0", "node:2", "node:3", "node:1", "node:0", "node:2"}));
+    node->release();
 }
 
 TEST_F(NodeTest, ChildAddedToARunningParentEntersAtOnce) {
@@ -386,11 +401,19 @@
     frames.step(2);
     // After the node enters, each frame ticks once: two frames give two ticks.
     EXPECT_EQ(ticks, 2);
+    node->removeFromParentAndCleanup(false);
+    // Without cleanup the callback stays scheduled. It is paused until the node enters again.
+    EXPECT_TRUE(node->isScheduled("tick"));
+    frames.step(2);
+    EXPECT_EQ(ticks, 2);
+    scene->addChild(node);
+    frames.step(2);
+    EXPECT_EQ(ticks, 4);
     node->removeFromParentAndCleanup(true);
     // Cleanup removes the scheduled callback, so later frames add no ticks.
     EXPECT_FALSE(node->isScheduled("tick"));
     frames.step(2);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, 4);
     node->release();
 }
 
